A very long partner or room name gives a history file name longer than the 255 characters that common file systems accept, so that history probably cannot be saved. Such file names should fit the limit and still differ by identifier, while file names that already fit stay exactly as they are.

The file name is assembled from the prefix, the cleaned name in `middle`, an optional hash and ".hst", and the buffer is sized to whatever those add up to. Nothing compares the sum with what a file system accepts for one path component. NTFS allows 255 UTF-16 units, while `TQ_HISTORY_NAME_SIZE` lets a name through at up to 1024 UTF-8 bytes with its terminator. A chat room whose name is 300 letters "a" therefore gets "Chat_", 300 letters and ".hst", which is 309 characters, and the client that does the file work can probably not create that file.

I count UTF-16 units rather than UTF-8 bytes. A Cyrillic name of 240 letters takes 480 bytes but only 240 units, so its chat file is valid on NTFS today and has to keep its name, or saved history would no longer be found. For the same reason the limit comes from the actual prefix and extension instead of a fixed, more cautious maximum for the name. Lowering `TQ_HISTORY_NAME_SIZE` is no alternative, because it would refuse long names outright.

Cutting alone would let two rooms with the same long beginning share one file, since a chat's file name carries no hash. So a name that has to be cut also gets the identifier's hash, and is then cut further to make room for it. With the UTF-8 identifier "a" the hash part is "_97", and the room above becomes "Chat_", 243 letters, "_97" and ".hst", exactly 255 characters. A chat name of 246 letters already gives 255 characters and stays as it is, without a hash. Conversations and received broadcasts always carry the hash, so for them only the name gets shorter. The cut falls at the lead byte of a character, so no UTF-8 sequence is split, and a four-byte character counts as two units.

One result changes for callers: a long name that makes `tqHistJoin` answer `TQ_ERR_TOO_LONG` today can now succeed, because the part it joins is shorter. The length of the folder itself is a separate matter and still counts against the path. A test should pin down chat names of 246 and 247 letters, two long room names that differ only in their identifier, and a cut next to a multi-byte character. The description of `tqHistMakeFileName` in `tqhist.h` mentions the hash only for conversations and received broadcasts, so it should later mention shortened names too.

@@ -25,6 +25,24 @@
     for (size_t i = 0; i < n; i++)
         if (unsafe((unsigned char)name[i])) name[i] = '_';
     for (size_t i = n; i > 0 && (name[i - 1] == '.' || name[i - 1] == ' '); i--) name[i - 1] = '_';
+}
+
+// The longest file name a file system takes, in UTF-16 units.
+const size_t longestFileName = 255;
+
+// Cuts the UTF-8 name to `limit` UTF-16 units, never inside a character;
+// false when it fits as it is.
+bool shorten(char *name, size_t limit)
+{
+    for (size_t units = 0; *name; name++) {
+        unsigned char c = (unsigned char)*name;
+        if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
+        if (units > limit) {
+            *name = '\0';
+            return true;
+        }
+    }
+    return false;
 }
 
 const char *prefixOf(uint16_t type)
@@ -79,10 +97,14 @@
     TQRESULT r = type == TQ_HISTORY_BROADCASTS_SENT ? tqStrDup(&middle, "Sent", 0) : tqApiTextDup(name, &middle);
     if (r) return r;
     makeSafe(middle);
+    const char *prefix = prefixOf(type);
+    size_t limit = longestFileName - strlen(prefix) - strlen(".hst");
     char hash[16] = "";
-    if (type == TQ_HISTORY_CONVERSATION || type == TQ_HISTORY_BROADCASTS_RECEIVED)
+    // A shortened name gets the hash too: others may begin the same way.
+    if (type == TQ_HISTORY_CONVERSATION || type == TQ_HISTORY_BROADCASTS_RECEIVED || shorten(middle, limit)) {
         snprintf(hash, sizeof hash, "_%u", (unsigned)tqHistHash(identifier));
-    const char *prefix = prefixOf(type);
+        shorten(middle, limit - strlen(hash));
+    }
     size_t size = strlen(prefix) + strlen(middle) + strlen(hash) + sizeof ".hst";
     char *file = static_cast<char *>(tqMemAlloc(size));
     if (file) {
